The LCD display tells assistive tools only where the cursor block starts. When the controller covers several cells, for example a whole field, or marks cells in more than one spot, a tool cannot learn how far the block reaches or that there is a second one, because the text interface always reports no selection.

Report the cells under the cursor block as selected text: one selection per unbroken stretch within a row, and none while no cursor cell is set. The reported cursor position must stay as it is, and tools must still be unable to change the selection.

The display hands its accessible interface an array of cursor flags, one per cell, so the controller can cover any number of cells. The interface reduces that array to a single number: cursorPosition loops over the cells and returns the text offset of the first flagged one, or 0 if there is none. Meanwhile selectionCount returns a fixed 0 and selection writes 0 into both offsets. The extent of the block is therefore known in LcdDisplay and lost on the way to the tool.

A concrete case shows the loss. Suppose cells 45, 46 and 47 are flagged, which is row 2, columns 5 to 7. At 21 offsets per row, cell 45 is offset 47, so cursorPosition returns 47. A display with only cell 45 flagged gives exactly the same answers, so a tool cannot tell a one-character cursor from a highlighted three-character field. With the new behaviour selectionCount returns 1 for the three cells, and selection(0) gives start 47 and end 50. The end is exclusive, the usual convention for text ranges, so the length is 3.

I choose the selection part of QAccessibleTextInterface because it already has the right shape: a count, and a start and end for each index. Tools know how to ask for it, and a highlighted field is what they expect to find there. The alternative is to add the extent to the spoken name or the description, but that would change texts that users hear today and would need wording in every language. Offsets need no words.

The runs are best computed in one private helper that walks the flags once and works in text offsets rather than cell numbers. If a flagged cell's offset equals the end of the last run, it extends that run; otherwise it starts a new one. This also settles the row boundary without a special check. Cell 19 is offset 19, so its run ends at 20, while cell 20 is the first cell of row 1 and has offset 21. The two do not meet, because offset 20 is the line break. Flagging both cells gives two selections, 19 to 20 and 21 to 22, and no selection contains a line break that the controller never highlighted.

cursorPosition can then take the start of the first run and fall back to 0 when there are no runs. The helper visits cells in ascending order, so the first run starts at the first flagged cell, and the result matches the present loop: 47 in the first example, 19 in the second, and 0 with no flags. Sharing the helper also means that the cursor position and the first selection cannot drift apart. Each query builds a small vector, which is acceptable for at most 80 cells.

An index outside the runs, negative or too large, keeps today's answer of 0 and 0. addSelection, removeSelection and setSelection stay empty, since the highlight belongs to the controller. Their reason deserves a comment of its own, because the present remark that nothing on the display can be selected is no longer true once selections are reported.

One consequence is inherent in the source data. The owner blinks the cursor block, probably by clearing and setting the flags, so a query during the dark phase would find no selection. cursorPosition already behaves that way by falling back to 0, and remembering the last block here would mean reporting something the display does not show. I also send no selection event from this interface; it answers when a tool asks, and sending events would belong in the widget that receives the flags.

A test should fetch the text interface of a display and set the flags through setCursorCells. It should pin down the count and offsets for no flags, for cells 45 to 47, for two separate stretches in one row, and for cells 19 and 20 together. Cell 79 is worth including as the last cell: its run is 82 to 83, and 83 is the length of the four joined lines. The test should also check cursorPosition in each case, the 0 and 0 answer for an index past the last run, and that calling setSelection leaves the reported ranges alone.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 
 #include <mutex>
+#include <vector>
 
 namespace aql::ui {
 
@@ -53,12 +54,20 @@
         return shown;
     }
 
-    // Nothing on the display can be selected.
-    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override {
+    // The cursor block is the controller's highlight, so each run of cursor cells is reported as
+    // one selection. An index without a run gives the empty range at 0.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
         *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
+        const std::vector<CursorRun> runs = cursorRuns();
+        if (selectionIndex >= 0 && selectionIndex < static_cast<int>(runs.size())) {
+            const CursorRun &run = runs[static_cast<std::size_t>(selectionIndex)];
+            *startOffset = run.start;
+            *endOffset = run.end;
+        }
+    }
+    int selectionCount() const override { return static_cast<int>(cursorRuns().size()); }
+    // The controller places the highlight; an assistive tool cannot change it.
     void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
     void removeSelection(int /*selectionIndex*/) override {}
     void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
@@ -66,13 +75,8 @@
     // Reports the first cell flagged as cursor, converted to a text offset; with no cursor shown
     // it reports 0.
     int cursorPosition() const override {
-        const auto &cursor = display()->cursorCells();
-        for (int cell = 0; cell < LcdDisplay::kCells; ++cell) {
-            if (cursor[static_cast<std::size_t>(cell)]) {
-                return offsetOfCell(cell);
-            }
-        }
-        return 0;
+        const std::vector<CursorRun> runs = cursorRuns();
+        return runs.empty() ? 0 : runs.front().start;
     }
     // The controller places its cursor; an assistive tool cannot.
     void setCursorPosition(int /*position*/) override {}
@@ -123,7 +127,31 @@
     }
 
 private:
+    // Neighbouring cursor cells of one row, as text offsets; `end` is the offset after the last.
+    struct CursorRun {
+        int start;
+        int end;
+    };
+
     LcdDisplay *display() const { return static_cast<LcdDisplay *>(widget()); }
+    // The runs in reading order. The line break's own offset keeps the last cell of a row and the
+    // first of the next apart, so no run reaches over a line break.
+    std::vector<CursorRun> cursorRuns() const {
+        const auto &cursor = display()->cursorCells();
+        std::vector<CursorRun> runs;
+        for (int cell = 0; cell < LcdDisplay::kCells; ++cell) {
+            if (!cursor[static_cast<std::size_t>(cell)]) {
+                continue;
+            }
+            const int offset = offsetOfCell(cell);
+            if (!runs.empty() && runs.back().end == offset) {
+                runs.back().end = offset + 1;
+            } else {
+                runs.push_back({offset, offset + 1});
+            }
+        }
+        return runs;
+    }
     static int offsetOfCell(int cell) {
         // Inverse of characterRect's split: cell 45 is row 2, column 5, so offset 2 * 21 + 5 = 47,
         // one line-break offset per earlier row.
